The test that checks which control gets which colour picker caption looks only at the German set, where the six mode captions are all different. British English repeats "B:", so pairs that confuse the two buttons sharing it would go unnoticed. The American window title is likewise compared only within the set of texts, not in what the window is handed. Please have the tests pin the full control and text pairs for British English and Portuguese as well as German, and the American title as the window receives it. The existing checks must stay.

CaptionsGoToTheWindowAndItsButtons calls colourPickerCaptions on the set for index 2, joins each ControlCaption into a "name=text" string and compares the list with nine literals. That covers the names, the texts and the order, but for German alone. Its mode captions are "F:", "S:", "H:", "R:", "G:" and "B:", with no repeats.

That makes German the easiest input for this check. The comment above the mode button test already says that captions can repeat, as "B:" does at positions 2 and 5 in English, and so cannot identify a button. The one test of the pairs never exercises that warning. If colourPickerCaptions ever worked out an option's number from its text instead of its place, German would still pass.

Take a version that finds the number by searching objOption for the caption. For index 2 it gives "objOption_2=H:" and "objOption_5=B:", exactly what the present literals ask for. For index 0 it finds "B:" at position 2 both times, so it produces "objOption_2=B:" twice and never names objOption_5. The present test misses this, while a British English case that expects both "objOption_2=B:" and "objOption_5=B:" fails on it.

I want a Portuguese case for a related reason. Its mode captions are "C:", "P:", "B:", "V:", "E:" and "A:", so the one caption it shares with German is "B:", which stands third there and last in German. A mapping tied to particular letters cannot satisfy both. Portuguese also has its own text for the cancel button, "Cancelar", against "Abbrechen" and "Cancel". Those three sets give the mapping enough variety, and since colourPickerCaptions receives only the texts and no language index, I see little to gain from writing out all seven.

American English needs less. AmericanEnglishDiffersOnlyInTheCaption replaces the title of set 1 with "Colour Picker" and requires the result to equal set 0, so every other text is already tied to the British one. What it does not show is that "Color Picker" reaches the window. One check on the first pair, made before the title is overwritten, settles that: it expects "frmColourPicker=Color Picker". I read the entry with value(0), so an empty list yields an empty string and an ordinary failure instead of an out-of-range access.

Two tests now need the joined strings, so the loop that builds them moves into a small static function, captionPairs. I keep the strings rather than comparing ControlCaption values directly, because that struct declares no equality operator and the included printer already writes a QStringList legibly. I also considered building the expected pairs from the fields of each set in a loop over the indexes. That would cover more languages, but it would repeat the numbering rule I want to check, and literals are easier to read when something fails.

The pairs test becomes a table of index and expected list, one row per language. SCOPED_TRACE names the index in a failure, and ASSERT_TRUE guards the optional before it is dereferenced, which the German-only version does not do. The nine German strings keep their content and order, so that check loses nothing. EXPECT_EQ on the whole list also means that an extra pair, such as one carrying a range message, fails for any of the three languages.

The expected texts have to hold for the program as it stands. The British title appears in the American test, and the British cancel text follows from the two English sets being equal apart from the title. The Portuguese texts probably agree with the field tables in the earlier tests, which I should check against the literals I write. Two comments need attention as well: the summary at the top should say that the last test compares the pairs of three languages, and the note on option numbers should say that the "H:" example is German and that "B:" goes to two buttons in English.

@@ -2,13 +2,24 @@
  * Checks the colour picker's texts for language indexes 0 to 6. colourPickerTexts gives the set
  * for an index, or an empty optional for the indexes tried outside that range, and
  * colourPickerCaptions turns a set into pairs of control name and text. The first two tests
- * compare fields with tables; the others cover the two English sets, bad indexes and the pairs.
+ * compare fields with tables, and the last compares the pairs of three languages with one. The
+ * others cover the two English sets and bad indexes.
  */
 #include "localisation/colourpickertexts.h"
 
 #include "common/qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+// The pairs of a set as "name=text" strings, which a failed comparison prints legibly.
+static QStringList captionPairs(const ColourPickerTexts &texts)
+{
+    const QList<ControlCaption> captions = colourPickerCaptions(texts);
+    QStringList pairs;
+    for (const ControlCaption &caption : captions)
+        pairs.append(caption.objectName + QLatin1Char('=') + caption.text);
+    return pairs;
+}
 
 // Order matters, because caption i belongs to button objOption_i. Captions can repeat, as "B:"
 // does at positions 2 and 5 in English, so they can't identify a button.
@@ -87,6 +98,8 @@
 TEST(ColourPickerTexts, AmericanEnglishDiffersOnlyInTheCaption)
 {
     ColourPickerTexts american = *colourPickerTexts(1);
+    // The window's own pair comes first and has to carry the American spelling.
+    EXPECT_EQ(captionPairs(american).value(0), QStringLiteral("frmColourPicker=Color Picker"));
     american.frmColourPicker = QStringLiteral("Colour Picker");
     EXPECT_EQ(american, *colourPickerTexts(0));
 }
@@ -99,16 +112,28 @@
 }
 
 // The pairs come in a fixed order: window title, the two command buttons, then the options. Option
-// names take their number from the caption's place in the list, so the third caption, "H:", goes
-// to objOption_2.
+// names take their number from the caption's place in the list, so the third German caption, "H:",
+// goes to objOption_2, and the repeated English "B:" goes to both objOption_2 and objOption_5.
 TEST(ColourPickerTexts, CaptionsGoToTheWindowAndItsButtons)
 {
-    const QList<ControlCaption> captions = colourPickerCaptions(*colourPickerTexts(2));
-    QStringList pairs;
-    for (const ControlCaption &caption : captions)
-        pairs.append(caption.objectName + QLatin1Char('=') + caption.text);
-    EXPECT_EQ(pairs,
-        (QStringList{"frmColourPicker=Farb Wähler", "Command1=OK", "cmdCancel=Abbrechen",
+    const struct {
+        int index;
+        QStringList pairs;
+    } cases[] = {
+        {0, {"frmColourPicker=Colour Picker", "Command1=OK", "cmdCancel=Cancel",
+            "objOption_0=H:", "objOption_1=S:", "objOption_2=B:", "objOption_3=R:",
+            "objOption_4=G:", "objOption_5=B:"}},
+        {2, {"frmColourPicker=Farb Wähler", "Command1=OK", "cmdCancel=Abbrechen",
             "objOption_0=F:", "objOption_1=S:", "objOption_2=H:", "objOption_3=R:",
-            "objOption_4=G:", "objOption_5=B:"}));
+            "objOption_4=G:", "objOption_5=B:"}},
+        {6, {"frmColourPicker=Palheta de Cores", "Command1=OK", "cmdCancel=Cancelar",
+            "objOption_0=C:", "objOption_1=P:", "objOption_2=B:", "objOption_3=V:",
+            "objOption_4=E:", "objOption_5=A:"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::optional<ColourPickerTexts> texts = colourPickerTexts(c.index);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(captionPairs(*texts), c.pairs);
+    }
 }
